`medir-busca medir` prints the goal for the search under its table, but never compares the measurements with it: someone has to read each ratio and peak, and the run ends with status 0 even when a query is far over. A script therefore cannot tell a good run from a regression. Add a `--exigir-meta` option to `medir` that names each query missing the goal and says why, counts a failed search or a ripgrep that did not run as a miss, and ends with status 3 if any query misses. Without the option, output and exit status stay as they are.

The end of `medir` prints one fixed sentence with the goal: `busca/rg` and `protegido/rg` at most 0.50x in each query, and a peak of at most 100 MB with 200.000 documents. It then removes the temporary folder and returns 0. Nothing between the sentence and the return looks at the numbers, so the goal is only text. The program measures everything needed for a verdict and leaves that verdict to whoever reads the table.

This matters most when nobody reads the table. The header comment says `bench/busca.sh` builds the program, makes the vaults and runs it, and a script can only act on an exit status. At present a run in which the protected search takes twice ripgrep's time ends exactly like a run that meets the goal. I want the program to be able to give that answer itself.

I make the check opt-in, under the name `--exigir-meta`. Checking always would change the exit status of a plain run, and a person trying one odd query on a small vault would suddenly get a failure. Times also depend on the machine, so a strict verdict should be something the caller asks for. Without the option, `conferir_meta` is never called, `cumprida` is true and the status is still 0.

The goal now has to be read in two places, the sentence and the comparison, and two copies of 0.50 and 100 would drift apart. I put them in `META_RAZAO` and `META_PICO_MB` and let the sentence take its numbers from there. With `%.2f` and `%.0f` the values come out as `0.50` and `100`, so the sentence keeps the same characters. The 200.000 stays as words, because it describes the vault and the program does not count documents.

The check needs one query's figures, and `Linha` is currently a struct local to `medir`, which a separate function cannot name. I move it to the namespace with the same members in the same order, so a positional initialisation of `Linha` inside `medir` remains valid. The alternative is to write the whole comparison inside `medir`, but that function already reads the password, measures and prints. A function that takes a `Linha` and returns its misses is also much easier to reason about.

A failed run needs care, because a failure is usually quick. Suppose the plain search fails, so `achados_plano` is -1 and `plano` is 0.02 ms, while `rg` is 12.50 ms. The ratio is 0.0016, which looks like the best result in the table. A check on ratios alone would approve it. `faltas_da_meta` therefore looks at the count first and reports `busca falhou` without computing a ratio for that search.

The same applies to ripgrep. When `linhas_rg` is negative, there is no meaningful time to divide by, so I report `rg não rodou` once and skip both ratios. A failed search is still reported beside it, since that is a separate fact. The counts belong to the last repetition, because each run assigns them again. A failure in an earlier repetition that later recovers is not caught, and I state in the comment on `Linha` that the counts are of the last run.

The peak has a similar trap. If the process status could not be read, the peak would probably come back as 0, and 0 is comfortably below 100 MB. No running process has a resident peak of zero, so I treat a value that is not positive as `pico não medido` and count it as a miss. Someone who demands the goal should not get a pass from a figure that was never taken.

Rounding decides how the misses are written. Take `plano` 6.30 ms, `protegido` 7.00 ms, `rg` 12.50 ms and a peak of 80 MB for the query `Souza`. The ratios are 0.504 and 0.560. With two decimals, as the total row prints its ratios, the first one reads `0.50x` and seems to meet the goal, although it does not. I compare the unrounded value and print three decimals in the miss, so the reason is readable.

For that example the present lines print the goal sentence and return 0. The new ones, with the option, add `fora da meta: Souza: busca/rg 0.504x (meta: até 0.50x); protegido/rg 0.560x (meta: até 0.50x)`, then `meta cumprida em 0 de 1 consultas`, and return 3. If `plano` were 6.25 ms, its ratio would be exactly 0.5. That is within the goal, because the sentence says `<=` and the comparison for a miss is a strict `>`.

I judge each query and leave the total row out. The goal says `em cada consulta`, and a sum can hide one slow query behind several fast ones. I also do not compare the number of hits in the plain copy with the number in the protected one. A difference there may deserve attention, but the goal as printed says nothing about it, and whether the two must always agree still has to be checked elsewhere.

The status needs its own number. `main` already returns 1 when an exception reaches it and 2 after the usage text, so a caller that saw either could not tell a slow search from a broken setup. I use 3, named `SAIDA_META_PERDIDA`. The verdict is worked out before the temporary folder is removed and returned afterwards, so the cleanup happens whether the goal is met or not.

In `main` the option joins the loop that already recognises `--vezes`, so it may stand anywhere after the two folders. Until now the text `--exigir-meta` would have been taken as a query, and giving that up costs nothing in practice. The flag passes to `medir` as a `bool` before the queries. The usage text and the header comment both describe the command line, so both mention the option, and the header also explains status 3.

A test should pin the limits through `faltas_da_meta`, since real times cannot be fixed. A ratio of exactly 0.5 with a peak of exactly 100 gives no miss, and 0.504 gives one. A count of -1 gives the failure text even with a tiny time, a negative `linhas_rg` gives no ratio text, and a peak of 0 is a miss. Over the whole program, a query that misses must end with status 3 when the option is given and with 0 when it is absent.

@@ -4,13 +4,16 @@
 //   medir-busca proteger PASTA
 //       stdin: a password. Protects the vault copy in PASTA in place (password file, neutral
 //       patient folders, every file sealed), for the protected half of the measurement.
-//   medir-busca medir PLANO PROTEGIDO [--vezes N] [CONSULTA...]
+//   medir-busca medir PLANO PROTEGIDO [--vezes N] [--exigir-meta] [CONSULTA...]
 //       stdin: the protected copy's password. For each query (a default set when none is
 //       given): `buscar` through the router, in this process, on the plain and on the protected
 //       copy, and `rg -i -F` with the query's words over the plain copy; warm cache (each is run
 //       twice first), the median of N runs (9 by default). Prints the times, the ratios and the
 //       process's peak memory while it searched (the peak is reset before each query, after the
 //       password's derivation, whose own memory is not the search's).
+//       With --exigir-meta it also names each query that misses the goal printed under the
+//       table, with the reasons, and ends with status 3 when any does. A search that failed, or
+//       a ripgrep that did not run, misses the goal.
 
 #include "../tests/protecao_de_teste.hpp"
 
@@ -125,7 +128,73 @@
     salvar_config({.pasta_cofre = pasta, .servidor = {}, .profissional = {}, .avisos = {}});
 }
 
-int medir(const std::string& plano, const std::string& protegido, int vezes, std::vector<std::string> consultas) {
+// The goal, for each query: the search's time over ripgrep's, on the plain and on the protected
+// copy, and the resident peak in MB (set for a vault of 200.000 documents).
+constexpr double META_RAZAO = 0.50;
+constexpr double META_PICO_MB = 100;
+
+// The exit status of a run that had to meet the goal and missed it (1 is a failure, 2 wrong usage).
+constexpr int SAIDA_META_PERDIDA = 3;
+
+// What one query gave. The counts are of the last run, -1 when it failed; the times are medians
+// in milliseconds; the peak is in MB.
+struct Linha {
+    std::string consulta;
+    long achados_plano, achados_protegido, linhas_rg;
+    double plano, protegido, rg, pico;
+};
+
+// Three decimals for the value: one just over the limit would round to the limit itself.
+std::string acima_da_meta(const std::string& nome, double valor, double limite, const char* unidade) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%s %.3f%s (meta: até %.2f%s)", nome.c_str(), valor, unidade, limite, unidade);
+    return texto;
+}
+
+// Why a query misses the goal, one text per reason; empty when it meets it. A run that failed is
+// a reason by itself: its time is short and its ratio would look good.
+std::vector<std::string> faltas_da_meta(const Linha& l) {
+    std::vector<std::string> faltas;
+    const bool rg_rodou = l.linhas_rg >= 0;
+    if (!rg_rodou) faltas.push_back("rg não rodou");
+    const auto conferir_busca = [&](const std::string& nome, long achados, double tempo) {
+        if (achados < 0) {
+            faltas.push_back(nome + " falhou");
+        } else if (rg_rodou && tempo / l.rg > META_RAZAO) {
+            faltas.push_back(acima_da_meta(nome + "/rg", tempo / l.rg, META_RAZAO, "x"));
+        }
+    };
+    conferir_busca("busca", l.achados_plano, l.plano);
+    conferir_busca("protegido", l.achados_protegido, l.protegido);
+    if (l.pico <= 0) {
+        faltas.push_back("pico não medido");
+    } else if (l.pico > META_PICO_MB) {
+        faltas.push_back(acima_da_meta("pico", l.pico, META_PICO_MB, " MB"));
+    }
+    return faltas;
+}
+
+// Prints each query that misses the goal with its reasons, then how many meet it; true when all do.
+bool conferir_meta(const std::vector<Linha>& linhas) {
+    std::size_t perdidas = 0;
+    for (const Linha& l : linhas) {
+        const std::vector<std::string> faltas = faltas_da_meta(l);
+        if (faltas.empty()) continue;
+        ++perdidas;
+        std::printf("fora da meta: %s", l.consulta.c_str());
+        const char* separador = ": ";
+        for (const std::string& falta : faltas) {
+            std::printf("%s%s", separador, falta.c_str());
+            separador = "; ";
+        }
+        std::printf("\n");
+    }
+    std::printf("meta cumprida em %zu de %zu consultas\n", linhas.size() - perdidas, linhas.size());
+    return perdidas == 0;
+}
+
+int medir(const std::string& plano, const std::string& protegido, int vezes, bool exigir_meta,
+          std::vector<std::string> consultas) {
     std::string senha;
     std::getline(std::cin, senha);
     char modelo[] = "/tmp/medir-busca-XXXXXX";
@@ -135,11 +204,6 @@
         consultas = {"ansiedade",         "diafragmatica",  "Souza",          "infância",       "xyzzy",
                      "paciente",          "ansiedade sono", "memoria infancia", "panico crise", "Ana relatório"};
     }
-    struct Linha {
-        std::string consulta;
-        long achados_plano, achados_protegido, linhas_rg;
-        double plano, protegido, rg, pico;
-    };
     const Chave chave = conferir_senha(protegido, senha);
     std::vector<Linha> linhas;
     double maior_pico = 0;
@@ -180,9 +244,11 @@
     }
     std::printf("%-18s %7s %7s %9s %11.2f %11.2f %9.2f %11.2fx %11.2fx %8.1f\n", "total", "", "", "", soma_plano,
                 soma_protegido, soma_rg, soma_plano / soma_rg, soma_protegido / soma_rg, maior_pico);
-    std::printf("meta: busca/rg e protegido/rg <= 0.50x em cada consulta; pico <= 100 MB com 200.000 documentos\n");
+    std::printf("meta: busca/rg e protegido/rg <= %.2fx em cada consulta; pico <= %.0f MB com 200.000 documentos\n",
+                META_RAZAO, META_PICO_MB);
+    const bool cumprida = !exigir_meta || conferir_meta(linhas);
     std::filesystem::remove_all(modelo);
-    return 0;
+    return cumprida ? 0 : SAIDA_META_PERDIDA;
 }
 
 }  // namespace
@@ -199,20 +265,24 @@
         }
         if (args.size() >= 3 && args[0] == "medir") {
             int vezes = 9;
+            bool exigir_meta = false;
             std::vector<std::string> consultas;
             for (std::size_t i = 3; i < args.size(); ++i) {
                 if (args[i] == "--vezes" && i + 1 < args.size()) {
                     vezes = std::max(1, std::atoi(args[++i].c_str()));
+                } else if (args[i] == "--exigir-meta") {
+                    exigir_meta = true;
                 } else {
                     consultas.push_back(args[i]);
                 }
             }
-            return medir(args[1], args[2], vezes, consultas);
+            return medir(args[1], args[2], vezes, exigir_meta, consultas);
         }
     } catch (const std::exception& falha) {
         std::cerr << falha.what() << "\n";
         return 1;
     }
-    std::cerr << "uso: medir-busca proteger PASTA | medir-busca medir PLANO PROTEGIDO [--vezes N] [CONSULTA...]\n";
+    std::cerr << "uso: medir-busca proteger PASTA | medir-busca medir PLANO PROTEGIDO [--vezes N] [--exigir-meta] "
+                 "[CONSULTA...]\n";
     return 2;
 }
